The application window opens at the configured width and height on every start. Whoever enlarges or maximises it has to do so again each time, which is tiresome in a desktop program that is opened daily. The window should come back with the size it had when it was last closed, and maximised if it was maximised then. Leaving the maximised state after a restart should return to the earlier ordinary size. This may be kept in a small file in the storage directory. Automation sessions and paint-probe runs must still open at the configured size.

The size of the window is decided in one place today: `build` calls `gtk_window_set_default_size` with `config.width` and `config.height`. Nothing around that call looks at an earlier run, and `run` ends as soon as `gtk_main` returns, without recording anything. Whatever the user did to the window is therefore lost when it closes. The configuration is the right source for a first start, but it is the wrong one for later starts.

I need three things: a record of how the window was left, a place to keep it, and a moment to write it. The place is easy, because the configuration already carries `storage_dir`, which holds the web view's data and caches. A file named `window.ini` directly in that directory belongs to the same installation and the same user. The header describes `storage_dir` as the web view's storage only, so that description becomes slightly narrow, but its meaning for callers does not change.

For the format I choose `GKeyFile`. It comes with GLib, which this code already uses throughout, and it gives me typed reads, tolerant parsing and a save function that replaces the file as a whole. A hand-written parser for three values would be more code with more ways to fail. Storing the values in the page's local storage would be worse, because the page only loads after the window has been given its size.

The record is a small `Placement` struct with `width`, `height` and `maximized`. The important decision is that the width and height always describe the ordinary window, even if it is maximised when it closes. If I stored the maximised dimensions, a restored window would fill the screen after the user leaves the maximised state, and the size they had really chosen would be gone.

To keep that promise I listen to `size-allocate` and ignore it while the GDK window is maximised, fullscreen or tiled. Fullscreen matters because a page element can probably ask WebKit for it, and tiling matters because half a screen is the desktop's choice rather than the user's. In the ordinary state I read the size with `gtk_window_get_size`. That function, and not the allocation passed to the handler, is the counterpart of `gtk_window_set_default_size`: with client-side decorations the allocation may include borders and shadows, and the window would then grow a little with each restart.

The maximised flag comes from `window-state-event`. I skip events whose new state contains `GDK_WINDOW_STATE_WITHDRAWN`, because a window that is being taken off the screen says nothing about how the user left it. The handler returns `FALSE`, so GTK's own handling of the event still runs. Returning `TRUE` there would stop GTK from keeping its own state up to date.

For the moment of writing I prefer the line after `gtk_main` in `run`. Writing on each resize would touch the disk many times during a single drag. Asking the widget in the `destroy` handler would be awkward, since the window is already being taken apart at that point. Because both handlers keep `placement` current, the values are plain integers in `Impl` by the time the loop ends, and they can be saved even though the window itself is gone. A process that is killed does not save, and the next start then uses the last good record.

Suppose the configuration asks for 1200 by 800, and the user drags the window to 1500 by 900, maximises it on a 1920 by 1080 screen and closes it. With the present lines the next start calls `gtk_window_set_default_size` with 1200 and 800, and the window is not maximised. With the new lines the file contains a width of 1500, a height of 900 and `maximized=true`. The next start then passes 1500 and 900, calls `gtk_window_maximize`, and falls back to 1500 by 900 when the user leaves the maximised state.

The file can be damaged or edited by hand, so loading must not trust it. `g_key_file_get_integer` yields 0 for a key that is absent or not a number, and I accept the stored size only when both values are above 0. A file with `width=abc` and `height=900` therefore gives the configured 1200 by 800 rather than a mixture of the two sources. The maximised flag is read independently and is false when it cannot be read. If the file does not exist, which is the case on a first start, `load_placement` returns the fallback unchanged, so that start looks just as it does now.

I do not compare the stored size with the configured minimum, because the `gtk_widget_set_size_request` call right after the default size already sets that lower bound for the window. A stored size larger than a newly attached smaller monitor is left to the window manager, which probably fits the window to the screen. Choosing a monitor myself would be guesswork, as Wayland does not reliably report a primary one. The behaviour on such a screen still has to be checked by hand.

I also leave the position alone. The window keeps `GTK_WIN_POS_CENTER`, and a Wayland client can neither learn nor set its own coordinates. Remembering a position would therefore work on X11 only, and it could put the window on a monitor that is no longer connected.

Two kinds of run must not be affected. Automation sessions need the same viewport each time, or a layout check would depend on what an earlier session did. The paint probe measures the time to the first frame, and a larger surface takes longer to paint, so its numbers would stop being comparable. For both I leave `placement_file` empty: nothing is loaded, the handlers are not connected, and `run` skips the save because it tests for an empty path. `placement` then still holds the configured width and height, so the default size is the same as today.

Saving can fail, for instance on a full disk or in a read-only directory. `save_placement` first makes sure that the directory exists, with access for the user only if it has to be created, and gives up silently if that fails. A failed write is ignored as well. Losing the window size is a small inconvenience, and it should not turn a normal exit into an error. The new members sit beside `painted`, ahead of the worker pool, and only main-thread code uses them, so no lock is needed.

A test should pin down the round trip at the level of the window: close it at a size other than the configured one, construct a second `Window` with the same `storage_dir`, and compare the sizes. A second case should close it while maximised and check that the file still has the ordinary size. A third should put an unusable width in the file and expect the configured size. A last one should set `automation` with a valid file present, and expect both the configured size and an unchanged file. The one thing I would watch on a real X11 desktop is the order of the state change and the resize when maximising, since it depends on the window manager.

@@ -4,7 +4,8 @@
  * a worker that calls the service, and return through deliver_reply on the main loop. Impl::build
  * wires all of this before Window::run loads the start page, and signal handlers get the Impl as a
  * raw pointer, so it must stay at one address. GTK and WebKit objects are used on the main thread
- * only; a worker merely carries the pointers of a PendingReply.
+ * only; a worker merely carries the pointers of a PendingReply. The window's size and maximised
+ * state are read from the storage directory in Impl::build and written back when Window::run ends.
  */
 #include "webview/window.hpp"
 
@@ -76,6 +77,47 @@
   g_bytes_unref(body);
 }
 
+// How the window was left at the end of a run. width and height always describe the ordinary
+// window, even when it was closed maximised, so that leaving the maximised state in the next run
+// has a size to return to.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
+
+constexpr const char* kPlacementGroup = "window";
+
+// Reads what save_placement wrote. Without a readable file the result is the fallback.
+Placement load_placement(const std::filesystem::path& file, const Placement& fallback) {
+  Placement placement = fallback;
+  GKeyFile* keys = g_key_file_new();
+  if (g_key_file_load_from_file(keys, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    // A key that is absent or not a number reads as 0. The size counts only as a pair, so a
+    // half-damaged file cannot mix a stored width with a configured height.
+    const int width = g_key_file_get_integer(keys, kPlacementGroup, "width", nullptr);
+    const int height = g_key_file_get_integer(keys, kPlacementGroup, "height", nullptr);
+    if (width > 0 && height > 0) {
+      placement.width = width;
+      placement.height = height;
+    }
+    placement.maximized = g_key_file_get_boolean(keys, kPlacementGroup, "maximized", nullptr) != FALSE;
+  }
+  g_key_file_free(keys);
+  return placement;
+}
+
+// A failure is ignored: the next run then opens as if this one had not changed the window.
+void save_placement(const std::filesystem::path& file, const Placement& placement) {
+  if (g_mkdir_with_parents(file.parent_path().c_str(), 0700) != 0) return;
+  GKeyFile* keys = g_key_file_new();
+  g_key_file_set_integer(keys, kPlacementGroup, "width", placement.width);
+  g_key_file_set_integer(keys, kPlacementGroup, "height", placement.height);
+  g_key_file_set_boolean(keys, kPlacementGroup, "maximized", placement.maximized ? TRUE : FALSE);
+  g_key_file_save_to_file(keys, file.c_str(), nullptr);
+  g_key_file_free(keys);
+}
+
 // Counts from the Unix epoch on the wall clock, so the number can be compared with a timestamp
 // taken in another process, which a steady clock would not allow.
 gint64 unix_nanoseconds() {
@@ -95,6 +137,11 @@
   WebKitWebView* view = nullptr;
   WebKitWebContext* context = nullptr;
   bool painted = false;
+  // Kept current by on_size_allocate and on_window_state, so it is still valid after the window
+  // has been destroyed.
+  Placement placement;
+  // Where placement is kept between runs; empty when this run neither reads nor writes it.
+  std::filesystem::path placement_file;
   // hardware_concurrency may return 0 when the count is unknown, so the pool has at least two
   // threads: 0 or 1 gives 2, and 8 gives 8. Tasks use service through the Impl pointer, so the
   // threads must be joined while the other members still exist.
@@ -195,6 +242,28 @@
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+  }
+
+  // Records the size of the ordinary window. Sizes imposed by the maximised, fullscreen or tiled
+  // state are skipped, as they are not the size the user chose.
+  static void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    GdkWindow* surface = gtk_widget_get_window(widget);
+    if (surface == nullptr) return;
+    constexpr int imposed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+    if ((gdk_window_get_state(surface) & imposed) != 0) return;
+    // Not the allocation, which may include client-side decorations: gtk_window_get_size returns
+    // what gtk_window_set_default_size expects.
+    gtk_window_get_size(GTK_WINDOW(widget), &self->placement.width, &self->placement.height);
+  }
+
+  static gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    // A withdrawn window is on its way out, and its state no longer tells how the user left it.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0) {
+      self->placement.maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    }
+    return FALSE;  // GTK handles the event as well
   }
 
   // Creates the objects from the inside out: context, scheme, content manager and settings first,
@@ -277,7 +346,17 @@
     gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
     gtk_window_set_role(GTK_WINDOW(window), "main");
     if (!config.icon_name.empty()) gtk_window_set_icon_name(GTK_WINDOW(window), config.icon_name.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window), config.width, config.height);
+    placement = {config.width, config.height, false};
+    // Test sessions and the benchmark need the same size in every run, so they neither use nor
+    // change what an ordinary run has stored.
+    if (!config.automation && !config.paint_probe) {
+      placement_file = config.storage_dir / "window.ini";
+      placement = load_placement(placement_file, placement);
+      g_signal_connect(window, "size-allocate", G_CALLBACK(on_size_allocate), this);
+      g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), this);
+    }
+    gtk_window_set_default_size(GTK_WINDOW(window), placement.width, placement.height);
+    if (placement.maximized) gtk_window_maximize(GTK_WINDOW(window));
     gtk_widget_set_size_request(window, config.min_width, config.min_height);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     // The container takes over the view's floating reference, so the view is released along with
@@ -326,6 +405,8 @@
   webkit_web_view_load_uri(impl_->view, std::string(kStartUri).c_str());
   gtk_widget_show_all(impl_->window);
   gtk_main();
+  // The window may be destroyed by now; placement holds the last values its signals reported.
+  if (!impl_->placement_file.empty()) save_placement(impl_->placement_file, impl_->placement);
 }
 
 }  // namespace tessarin::webview
